The preview handles a missing file badly. If the file is already gone when the preview opens, the body still says the format cannot be previewed and tells the user to click 「用默认程序打开」, although the footer has no such button. If the file goes while the preview is open, both file buttons still hand the dead path on without a word, and a risky file even gets its safety question first. The body should not give that advice for a missing file. Clicking either button should tell the user the file is gone and open nothing.

While it builds its window, the preview asks whether its file exists in exactly one place, the condition that chooses between the file buttons and the 「文件已不在磁盘上」 label in the footer. Two other parts of the window depend on the same fact and never ask. The body's two explanatory lines are created unconditionally in their branch, and the button callbacks carry the path captured when the window was built.

The body is the easier half to see. Take a photo that was deleted before its preview opens. It has no thumbnail, so it probably ends up in the branch with the file icon. Under the present lines that branch says 「这个格式没法在窗口里预览」, which is wrong for a photo, and then 「点下面的「用默认程序打开」即可查看」. The footer's existence check fails, so that button is never made. One window therefore tells the user to press a button that is not there, while its footer says the file is gone.

The second half concerns time. The preview is not modal, so it can stay open while the user deletes or moves the file elsewhere. The comment above the footer admits that nothing changes when that happens. The callbacks then call `open_with` with a path that leads nowhere, and `open_with` is documented to return at once and drop failures. As far as this window is concerned, the click has no visible answer. For a risky file it is worse: the user is asked to confirm opening something that no longer exists.

For the body I compute `on_disk` once, right after the path is settled, and use it for both the explanatory lines and the footer. Two separate calls to `exists_now` could disagree if the file vanished between them, and the window would contradict itself again. A text message has its path cleared just before, and `exists_now` answers false for an empty path, so `on_disk` is false there. That matches the condition it replaces, which tested for an empty path explicitly.

When the file is missing I leave both lines out and keep the icon. I considered putting the missing-file text in the body too, but the footer already shows it in the warning colour, and saying it twice in a small window adds nothing. With the deleted photo, the new body holds only the icon and the footer is as before. For an existing archive, say `backup.zip`, `on_disk` is true, so both lines appear with the same texts, fonts and padding as today.

For the clicks I add a small helper, `present_or_tell`, which returns true when the file exists and otherwise shows a message box over the preview and returns false. Rebuilding the footer in place would be the alternative. However, the open button is wrapped beside the other two through `wrap_in_row`, which follows the kept widgets, and destroying one of them under it is a risk I would have to check first. The main window's transient notice is another option, but the preview may well cover it. The risk question already uses `tk_messageBox` with the preview as parent, so a box fits what the user sees here. Its title is read from the preview window, and its message is the text the footer already uses, so no new translation is needed.

The order matters for a risky file. The check has to come before the question, so that nobody is asked to approve a file that is gone. It also has to come again after a yes, because the question can stay open as long as the user likes and the file can go in the meantime. If `report.exe` is deleted while the preview is open, the present callback asks the safety question and, on yes, passes the dead path to `open_with`. The new one shows 「文件已不在磁盘上」 and stops before asking.

The folder button gets the same check. This changes something a user may notice: showing a missing file in its folder could still have opened the folder itself, and now it reports the missing file instead. I think that is right, because a preview built without the file does not offer the folder button either. If the file comes back before a later click, the check passes and the button works again, since nothing about the earlier failure is remembered.

A message box can fail, for instance if the preview is destroyed in the meantime. I catch that and log it the way the file handles other toolkit failures, and the helper still returns false, so a missing file is not handed on. The footer comment has to change as well: the footer still does not change after building, but the buttons now look at the disk on each click.

Tests should cover a missing file at build time, with neither explanatory line present and the footer label still there, and an existing file with both lines. With `tk_messageBox` replaced by a recording command, they should delete the file after the window is built and invoke each button, expecting one box of type `ok` and no launch. For a risky file they should expect no `yesno` box in that case. A last one should delete the file from inside the stubbed question, answer yes, and expect the notice with nothing opened.

@@ -62,6 +62,21 @@
   return !p.empty() && fs::exists(p, ec);
 }
 
+// Whether the previewed file is still there to be handed on; when it is gone, the user is told so
+// in a box over the preview win. The file buttons ask this on every click, because a preview can
+// stay open long after its file was deleted or moved.
+bool present_or_tell(const std::string& win, const fs::path& p) {
+  if (exists_now(p)) return true;
+  try {
+    call({"tk_messageBox", "-type", "ok", "-icon", "warning", "-parent", win, "-title",
+          call({"wm", "title", win}), "-message", i18n::t("文件已不在磁盘上")});
+  } catch (...) {
+    // A box that cannot be shown changes nothing for the caller: the file is gone either way.
+    base::log_caught("telling that the previewed file is gone");
+  }
+  return false;
+}
+
 // An empty file gives an empty string; nullopt is kept for a file that cannot be opened or a
 // stream that went bad while reading.
 std::optional<std::string> read_all(const fs::path& p) {
@@ -247,6 +262,9 @@
   bool is_text_msg = text_of(it, "kind") == "text";
   // An empty path for a text message keeps the file buttons out of the footer.
   if (is_text_msg) p.clear();
+  // Looked up once for the whole window, so that the body and the footer cannot disagree about the
+  // file. False for a text message, whose path is empty.
+  const bool on_disk = exists_now(p);
   int sw2 = static_cast<int>(winfo_int("screenwidth", root));
   int sh2 = static_cast<int>(winfo_int("screenheight", root));
   // The image lives as long as the window's image label.
@@ -376,13 +394,17 @@
     // its middle is (6 + 52) / 2 = 29.
     call({icon, "create", "text", px(28), px(29), "-text", i18n::t("文件"), "-fill", "#7C8B9A", "-font",
           font(10, true)});
-    std::string h1 = new_path(wrap, "h");
-    create("label", h1, {{"text", i18n::t("这个格式没法在窗口里预览")}, {"bg", BG}, {"fg", MUTED}, {"font", font(10)}});
-    call({"pack", h1, "-pady", pair_of(px(8), 0)});
-    std::string h2 = new_path(wrap, "h");
-    create("label", h2, {{"text", i18n::t("点下面的「用默认程序打开」即可查看")}, {"bg", BG}, {"fg", "#9AA8B6"},
-                         {"font", font(9)}});
-    call({"pack", h2, "-pady", pair_of(px(3), 0)});
+    // Both lines are about a file that can still be opened: without it the footer has no open
+    // button to point at, and says itself that the file is gone.
+    if (on_disk) {
+      std::string h1 = new_path(wrap, "h");
+      create("label", h1, {{"text", i18n::t("这个格式没法在窗口里预览")}, {"bg", BG}, {"fg", MUTED}, {"font", font(10)}});
+      call({"pack", h1, "-pady", pair_of(px(8), 0)});
+      std::string h2 = new_path(wrap, "h");
+      create("label", h2, {{"text", i18n::t("点下面的「用默认程序打开」即可查看")}, {"bg", BG}, {"fg", "#9AA8B6"},
+                           {"font", font(9)}});
+      call({"pack", h2, "-pady", pair_of(px(3), 0)});
+    }
   }
 
   // Footer: packed at the bottom ahead of the body, so that it always keeps its height and the
@@ -401,12 +423,18 @@
     return b;
   };
   auto close_btn = fbtn(i18n::t("关闭"), [win] { destroy(win); }, CARD, INK, false);
-  // Checked once while the window is built; the footer does not change if the file goes or comes
-  // back later.
-  if (!p.empty() && exists_now(p)) {
-    auto folder_btn = fbtn(i18n::t("打开所在文件夹"), [p] { open_with(p, true); }, CARD, INK, false);
-    // Captures by value, since it runs on a click long after this function's locals are gone.
+  // The footer is settled while the window is built and does not change if the file goes or comes
+  // back later, so the two file buttons look at the disk again when they are clicked.
+  if (on_disk) {
+    // Both commands capture by value, since they run on a click long after this function's locals
+    // are gone.
+    auto show_folder = [p, win] {
+      if (present_or_tell(win, p)) open_with(p, true);
+    };
+    auto folder_btn = fbtn(i18n::t("打开所在文件夹"), show_folder, CARD, INK, false);
     auto _open_file = [p, win, risky] {
+      // Before the question, so that nobody is asked to allow a file that is no longer there.
+      if (!present_or_tell(win, p)) return;
       if (risky) {
         std::string answer;
         try {
@@ -418,6 +446,8 @@
           answer = "no";
         }
         if (answer != "yes") return;
+        // The question can stay open for any time, and the file can go meanwhile.
+        if (!present_or_tell(win, p)) return;
       }
       open_with(p, false);
     };
